At low sample rates the short-term loudness history loses entries. LoudnessTracker promises one entry per completed 100 ms meter block, but when a block is shorter than the 1024-frame chunk that process works in, two blocks can finish inside one chunk and only the later reading is stored. At 8 kHz, one call with a second of audio stores 8 entries instead of 10, so the 60 s history covers more time than it claims. Each completed block should get its own entry with its own reading. Silence detection, sample peak and RMS must stay as they are.

process walks through the call in chunks of at most 1024 frames and hands each chunk to meter.process in one go. After that it compares meter.updateSerial with lastSerial once per chunk, and if the two differ it stores meter.shortTermLufs in the history ring. The check can therefore say that something finished, but not how many blocks did.

That is enough as long as a chunk cannot complete more than one meter block. A block is 100 ms long, which is 4800 samples at 48 kHz, far more than 1024. Below 10.24 kHz the relation turns around: the block becomes shorter than a full chunk, and two blocks can complete within a single meter.process call. The meter's readings are plain members that hold only the latest values, so the first block's short-term loudness is overwritten before process looks at it.

Take 8 kHz, where a block should be 800 frames, and one call of 8000 frames after a reset. The chunks end at 1024, 2048, 3072, 4096 and so on, with a last chunk of 832 frames. The fourth chunk covers frames 3072 to 4096 and contains the block ends at 3200 and 4000, but it yields one entry. The last chunk contains the ends at 7200 and 8000 and also yields one. The present code ends up with 8 entries for 10 completed blocks.

The missing entries also distort the time axis. In long calls at 8 kHz there are about 7.8 full chunks per second against 10 blocks, so 600 ring slots span roughly 77 seconds instead of 60. Worse, the result depends on how the caller slices the audio: with calls of 256 frames no chunk is long enough to complete two blocks, and the same signal gives a full history. A plot of that history would probably treat the entries as evenly spaced at 100 ms, which they are not.

The cause is that one stride serves two jobs. The 1024-frame chunk is the unit for the silence decision, while the history needs a unit that never exceeds a meter block. I want to separate the two: the chunk stays as it is for the level statistics, and inside each chunk the meter receives pieces no longer than meter.getBlockSize(). The meter always has fewer than blockSize samples pending, so such a piece can complete at most one block. A serial check after each piece then sees every completed block while its reading is still current.

The simplest alternative is to shrink the chunk itself to the smaller of 1024 and the block size. I reject it because the silence test runs per chunk. Its mean square would be taken over different stretches at low rates, so a quiet passage next to a loud one could move from counted to skipped, or the other way round. That would shift sumSquares, sampleCount and possibly peak, which have nothing wrong with them today.

Another option is to take the difference between the serials and write that many entries. That repairs the count but not the content, because both entries would carry the second block's reading and the first one would be invented. Feeding smaller pieces gets the real value for each block, and the meter accepts pieces of any length, with blocks completing across calls, so its own measurement does not depend on where I cut.

With the pieces in place, the fourth chunk of the 8 kHz example goes in as 800 and 224 frames. The first piece reaches frame 3872 and completes the block ending at 3200; the second reaches 4096 and completes the one ending at 4000. The final 832-frame chunk splits into 800 and 32 frames and likewise yields two entries, so the call stores 10 in the order in which the blocks finished. At 48 kHz the piece limit is 4800, so a 1024-frame chunk still reaches the meter whole and the sequence of meter calls is the same as now.

Since process would otherwise gain a nested loop on top of the sample loop, I move the two jobs into file-local helpers. feedMeter cuts the pieces, checks the serial and writes the ring; measureChunk computes the peak and the sum of squares. The tracker's members are public, so feedMeter can take the tracker by reference and the class declaration does not have to change. measureChunk keeps the arithmetic of the present loop, including the widening to double before the multiplication, and the mean square still divides by two samples per frame. A chunk at a constant 0.0004 still gives 1.6e-7 and counts, and one at 0.0003 still gives 9e-8 and is skipped.

There are a few edges to respect. The piece length must be at least one, or the loop would never advance if a degenerate sample rate produced a block size of zero, so I clamp it with std::max. Silent chunks must still go through feedMeter before the silence test, because the meter applies its own gates and the history advances during silence too. Nothing here allocates, since the helper's result is a small struct returned by value, so the class's promise about allocation holds.

A test should prepare the tracker at 8 kHz, pass 8000 frames in one call and expect a historyCount of 10. A stronger one feeds a signal whose level changes over time, once in a single long call and once in calls of 256 frames, and compares the histories entry by entry; that also catches a solution that merely duplicates readings. The existing checks on crestDb around the silence threshold should pass unaltered, because the chunk boundaries do not move.

@@ -1,6 +1,8 @@
 /*
  * Feeds audio in small chunks to a loudness meter and keeps its own power sum and peak beside it.
  * Chunks under the silence threshold still reach the meter but are left out of the sum and peak.
+ * The meter takes each chunk in pieces no longer than one of its blocks, so every completed block
+ * gets its history entry, even at low sample rates where a block is shorter than a chunk.
  * makeSnapshot combines both sources into crest factor, PLR and an ordered history.
  */
 #include "analysis/LoudnessTracker.h"
@@ -9,9 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace meridon::analysis
 {
+
+namespace
+{
+
+/** Sample peak and power sum of one chunk, over both channels. */
+struct ChunkLevels
+{
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+    std::uint64_t numSamples = 0;
+};
+
+ChunkLevels measureChunk (const float* left, const float* right, int numFrames) noexcept
+{
+    ChunkLevels levels;
+    levels.numSamples = 2 * (std::uint64_t) numFrames;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        levels.peak = std::max ({ levels.peak, std::abs (left[i]), std::abs (right[i]) });
+        levels.sumSquares += (double) left[i] * left[i] + (double) right[i] * right[i];
+    }
+    return levels;
+}
+
+/** Feeds one chunk to the meter and adds a history entry for each block that it completes. The
+    meter's readings hold the latest block only, so no piece may be able to complete two. */
+void feedMeter (LoudnessTracker& tracker, const float* left, const float* right, int numFrames) noexcept
+{
+    // At 8 kHz a block has 800 frames and a chunk of 1024 goes in as 800 + 224. From 10.24 kHz
+    // upwards a block is at least as long as a chunk, which then stays whole.
+    const int maxPiece = std::max (1, tracker.meter.getBlockSize());
+
+    for (int start = 0; start < numFrames; start += maxPiece)
+    {
+        const float* channels[2] = { left + start, right + start };
+        tracker.meter.process (channels, 2, std::min (maxPiece, numFrames - start));
+
+        if (tracker.meter.updateSerial != tracker.lastSerial)
+        {
+            tracker.lastSerial = tracker.meter.updateSerial;
+            tracker.history[(size_t) tracker.historyWrite] = tracker.meter.shortTermLufs;
+            tracker.historyWrite = (tracker.historyWrite + 1) % kHistoryLength;
+            tracker.historyCount = std::min (tracker.historyCount + 1, kHistoryLength);
+        }
+    }
+}
+
+} // namespace
 
 LoudnessTracker::LoudnessTracker()
 {
@@ -47,32 +98,17 @@
         const float* r = right + start;
 
         // The meter sees silent chunks too: its own gates decide what counts.
-        const float* channels[2] = { l, r };
-        meter.process (channels, 2, c);
+        feedMeter (*this, l, r, c);
 
-        float chunkPeak = 0.0f;
-        double chunkSum = 0.0;
-        for (int i = 0; i < c; ++i)
-        {
-            chunkPeak = std::max ({ chunkPeak, std::abs (l[i]), std::abs (r[i]) });
-            chunkSum += (double) l[i] * l[i] + (double) r[i] * r[i];
-        }
+        const ChunkLevels levels = measureChunk (l, r, c);
 
         // Mean square over both channels: a constant 0.0003 gives 9e-8 and is skipped, 0.0004
         // gives 1.6e-7 and counts.
-        if (chunkSum / (2.0 * c) >= silenceThreshold)
+        if (levels.sumSquares / (double) levels.numSamples >= silenceThreshold)
         {
-            sumSquares += chunkSum;
-            sampleCount += 2 * (std::uint64_t) c;
-            peak = std::max (peak, chunkPeak);
-        }
-
-        if (meter.updateSerial != lastSerial)
-        {
-            lastSerial = meter.updateSerial;
-            history[(size_t) historyWrite] = meter.shortTermLufs;
-            historyWrite = (historyWrite + 1) % kHistoryLength;
-            historyCount = std::min (historyCount + 1, kHistoryLength);
+            sumSquares += levels.sumSquares;
+            sampleCount += levels.numSamples;
+            peak = std::max (peak, levels.peak);
         }
     }
 }
